The stand-in fuzzer for the fuzz-run tests can imitate a hang and a crash, but not libFuzzer stopping a run because an input used too much memory. Setting QELVAR_FAKE_FUZZER to oom today ends as a clean pass. Make oom imitate that ending at libFuzzer's default 2048 Mb limit: its report, a saved oom-<hash> input and exit status 71, so tests can cover it.

The dispatch in main compares how with the known names, and its last branch is a plain else that calls printDone(). The name oom matches none of them, so a test that asks for it gets the "Done" output, while status keeps its initial 0. That is the opposite of what libFuzzer does when an input passes its memory limit: it prints an out-of-memory report, saves the input with an oom- prefix and exits with 71. This ending differs from both neighbours in the usage comment, since hang ends with 70 and a timeout- file, and crash ends with 1 and a crash- file.

I add a separate oom() function beside crash() and give it its own branch. Reusing crash() with a different file name would not do, because its report comes from AddressSanitizer and its status is 1. The order of the output matters too. For this ending libFuzzer prints the ERROR line first, then a heap profile, then the lines that describe the saved unit, and the SUMMARY last. A script that expects the artifact line right beside the ERROR line would therefore go wrong here, and I want the stand-in to expose that.

The input has to look unfinished in the heartbeat, because the memory limit strikes while the target is working on it. So oom() calls begin() and does not call end(). The heartbeat then shows more inputs begun than ended, which the watchdog reads as being inside an input rather than between inputs. The unit goes under options.artifactPrefix, so a test that chooses its own artifact directory finds the file there. The Base64 text and the hex byte both have to agree with the single byte M that is written.

With QELVAR_FAKE_FUZZER=oom and -artifact_prefix=out/, the present code prints "Done 1234 runs in 1 second(s)" and returns 0, and it saves no input. With the new branch it writes out/oom-7d3a and reports "out-of-memory (used: 2049Mb; limit: 2048Mb)". It then names the saved file, ends its report with "SUMMARY: libFuzzer: out-of-memory" and returns 71. With QELVAR_FAKE_FUZZER=crash, the earlier comparison still matches first, so the status is still 1.

I keep the limit fixed at 2048, libFuzzer's default, and say so in the usage comment. Following -rss_limit_mb would also mean deciding what a limit of 0 does, since libFuzzer takes that as no limit, and imitating this ending does not need it. If scripts/fuzz-run passes that option, the report will still say 2048Mb, which is worth checking before a test compares the figure. A test should pin down that the script treats status 71 as a failure, and that it finds the oom- file although the heap profile stands between the ERROR line and the artifact line.

@@ -7,6 +7,9 @@
 //              hang, writes the input as timeout-<hash> under
 //              -artifact_prefix and ends with 70
 //   crash      reports a fault, writes its input as crash-<hash>, ends with 1
+//   oom        reports that its input passed the memory limit (always
+//              libFuzzer's default, 2048 Mb), writes the input as oom-<hash>
+//              under -artifact_prefix and ends with 71
 //   interrupt  runs until SIGINT or SIGTERM reaches it, then says so and
 //              ends with 72
 //   silent     a long log with no report and its reason in its last line,
@@ -98,6 +101,27 @@
     return 1;
 }
 
+// The error comes first here and the unit after it, with the profile of the
+// heap between them, as libFuzzer prints them when its memory limit is passed.
+int oom(const Options& options) {
+    constexpr int kLimitMb = 2048;
+    // Begun and not ended: the limit is passed inside the input.
+    qel::fuzz::InputHeartbeat::instance().begin();
+    const std::string unit = options.artifactPrefix + "oom-7d3a";
+    writeUnit(unit, "M");
+    std::printf("==%d== ERROR: libFuzzer: out-of-memory (used: %dMb; limit: %dMb)\n"
+                "   To change the out-of-memory limit use -rss_limit_mb=<N>\n\n"
+                "Live Heap Allocations: 2130706432 bytes in 3 chunks; quarantined: 0 bytes in 0 chunks; "
+                "0 other chunks; total chunks: 3; showing top 95%% (at most 8 unique contexts)\n"
+                "2130706432 byte(s) (100%%) in 3 allocation(s)\n"
+                "    #0 0x55 in LLVMFuzzerTestOneInput fuzz/fake_fuzz_engine.cpp\n\n"
+                "MS: 0 ; base unit: 0000000000000000000000000000000000000000\n0x4d,\nM\n"
+                "artifact_prefix='%s'; Test unit written to %s\nBase64: TQ==\n"
+                "SUMMARY: libFuzzer: out-of-memory\n",
+                int(::getpid()), kLimitMb + 1, kLimitMb, options.artifactPrefix.c_str(), unit.c_str());
+    return 71;
+}
+
 int interrupt() {
     std::signal(SIGINT, askStop);
     std::signal(SIGTERM, askStop);
@@ -149,6 +173,7 @@
     int status = 0;
     if (how == "hang") status = hang(options);
     else if (how == "crash") status = crash(options);
+    else if (how == "oom") status = oom(options);
     else if (how == "interrupt") status = interrupt();
     else if (how == "silent") status = silent();
     else printDone();
